FdnReverb cuts every block wherever any of its eight delay lines or eight diffusers wraps, and each cut restarts all the diffuser loops and the line loop's setup. In small rooms the rings are short, so a 64-sample block falls into many tiny runs, and one wrapping diffuser shortens the work of every other ring. A wrap in one ring should no longer split the processing of the others, so that small rooms keep long runs. The output must stay sample for sample what it is today, in both block and per-frame processing.

Today run looks for the largest m such that no ring wraps, taking the minimum of size minus pos over the eight lines and then over the four diffusers of each channel. It hands those m samples to run_chunk, advances t, and searches again. So sixteen independent rings share a single set of cut points, and each ring's wrap becomes a cut for all the others.

Each cut has a cost that does not depend on m. run_chunk copies the input into x, starts eight separate diffuser loops, builds the line pointers, loads the gains and the lowpass state into vectors, and stores the state again at the end. With long rings this is rare. With short rings it happens several times in a 64-sample block, and the diffuser loops, which are the ones a compiler can vectorise along time, get runs too short to benefit.

Take a block of n = 64 in which one diffuser has length 19 and pos 15, one line has length 58 and pos 50, and no other ring wraps. The diffuser wraps at t = 4, 23, 42 and 61, and the line wraps at t = 8. The present loop therefore calls run_chunk six times, with m = 4, 4, 15, 19, 19 and 3. Every one of the other fourteen rings is processed in those six pieces as well, although none of them needs a single cut.

The coupling is not required by the signal flow. The diffusers sit ahead of the lines and receive nothing back from them, and each allpass stage depends only on its own input and its own ring. A stage can therefore run over the whole block before the next stage starts, and both channels can finish before the lines begin. That changes the order in which independent operations happen, but not the operands of any of them.

So I move the allpass into a helper, diffuse, that works in place on one ring and cuts only at that ring's own wrap. In the example, the diffuser of length 19 runs in segments of 4, 19, 19, 19 and 3, while every other diffuser makes one pass of 64. Its position ends at 3 under both schemes, since 15 + 64 = 79 and 79 modulo 19 is 3.

The arithmetic inside the loop stays as it is. With an input of 1 and a stored w of 0.5, v is 1 - 0.6 * 0.5 = 0.7 and the output is 0.5 + 0.6 * 0.7 = 0.92, now and afterwards. I keep both expressions in the same form on purpose, because even an algebraically equal rewrite could round differently, and the block and per-frame paths are meant to agree exactly.

The lines need more care because they feed back into each other through the Hadamard mix, so all eight have to advance together sample by sample. Separating the diffusers alone would still leave a cut at every line wrap. The real limit is different, though: within a run no slot may be met twice, and that holds as long as m does not exceed the shortest line's length. Where the wrap falls inside the run is only a question of addressing.

I considered computing a wrapped index for each line on every sample, but that puts eight comparisons or masks into the hottest loop for all rooms, large ones included. Copying all the lines to scratch for every run would be uniform, but it would burden the common case in which nothing wraps. I prefer to choose per line: if pos + m stays within the size, line[i] points straight into the ring as it does now. Otherwise the m samples are copied in time order into a local array, and the results are copied back after the loop.

In the example the shortest line has length 58, so the first run is m = 58. The line at pos 50 would cross its end, so slots 50 to 57 go to the first 8 places of the scratch and slots 0 to 49 to the next 50. The second run is m = 6, and 50 + 6 fits within 58, so it uses the ring directly. The position ends at 56, which is also what the present code reaches, because 50 + 64 - 58 = 56. The block takes two line runs instead of six.

The position update at the end of run_chunk has to change with this. At present pos can at most reach the size exactly, so an equality test followed by zero is enough. Now pos can go past the size, and I subtract the size instead. A single subtraction suffices because pos starts below the size and m is at most the size. To know which lines must be copied back, comparing line[i] with its scratch row is enough, so no extra flags are needed.

The signatures of run and run_chunk can stay exactly as they are. run now owns the local copy of the input and the diffusion, and run_chunk receives already diffused samples through in_left and in_right. The inner loop therefore reads those two pointers where it read x before. Since they point into the local copy in run, they never overlap the outputs.

Both local buffers have MAX_BLOCK samples per channel or line. The unit contract limits n to MAX_BLOCK, which is 64, and m never exceeds n, so they are large enough. The input copy now covers the whole block at once rather than one run at a time, which relies on that same limit. The scratch for eight lines is 2048 bytes on the stack and nothing is allocated, so processing still meets the rule that it never allocates or locks.

Degenerate sizes work out too. A shortest line of one sample gives runs of m = 1, which is what feedback through a single-sample delay demands anyway. A block of 0 samples copies nothing and enters neither loop. A single frame through step has n = 1, so no line can need the scratch, because pos is always below the size. A Room change between blocks should be harmless as well, since it probably leaves every pos below its ring's new length, but that still has to be checked.

A test should feed the same noise to two equal reverbs with a 1 m room, one by process with varied block sizes and one by tick, and require exactly equal output over many wraps. Repeating it at a very low sample rate covers rings of a few samples, and a large room covers the path in which most blocks need no scratch at all. The existing comparisons between a moved or movable reverb and a freshly built one should continue to hold, since every sample is computed from the same operands.

@@ -24,6 +24,46 @@
 // orthogonal: in left (1, -1, 1, -1, 1, -1, 1, -1), in right (1, 1, -1, -1, 1, 1, -1, -1), out
 // left (1, 1, 1, 1, -1, -1, -1, -1), out right (1, -1, -1, 1, -1, 1, 1, -1).
 constexpr float SPREAD = 0.35355339059327373f;  // 1 / sqrt(8)
+
+// One Schroeder allpass (g + z^-d) / (1 + g z^-d) over x[0, n) in place, on a ring of `length`
+// samples read and written from slot `pos` on; returns the position after the n samples. The
+// samples are cut only where this ring wraps: within a cut the slots are consecutive and each is
+// read before it is written.
+std::size_t diffuse(float* ring, std::size_t length, std::size_t pos, float* x,
+                    std::size_t n) noexcept {
+  std::size_t t = 0;
+  while (t < n) {
+    const std::size_t m = std::min(n - t, length - pos);
+    float* __restrict d = ring + pos;
+    float* __restrict s = x + t;
+    for (std::size_t i = 0; i < m; ++i) {
+      const float w = d[i];
+      const float v = s[i] - DIFFUSER_GAIN * w;
+      d[i] = v;
+      s[i] = w + DIFFUSER_GAIN * v;
+    }
+    t += m;
+    pos += m;
+    if (pos == length) pos = 0;
+  }
+  return pos;
+}
+
+// out[0, m) = the m <= length samples of a ring from slot `pos` on, in order across its end.
+void unwrap(const float* ring, std::size_t length, std::size_t pos, float* out,
+            std::size_t m) noexcept {
+  const std::size_t head = std::min(m, length - pos);
+  std::copy_n(ring + pos, head, out);
+  std::copy_n(ring, m - head, out + head);
+}
+
+// The inverse of `unwrap`: puts in[0, m) back into the ring from slot `pos` on.
+void rewrap(float* ring, std::size_t length, std::size_t pos, const float* in,
+            std::size_t m) noexcept {
+  const std::size_t head = std::min(m, length - pos);
+  std::copy_n(in, head, ring + pos);
+  std::copy_n(in + head, m - head, ring);
+}
 
 float held_room(float room_m) noexcept {
   return numeric::clamp_or(room_m, 1.0f, FDN_MAX_ROOM_M, 1.0f);
@@ -154,48 +194,48 @@
   lowpass_.fill(0.0f);
 }
 
-// Runs of samples in which no ring wraps: within a run every ring is read and written at
-// consecutive slots, so the diffusers run over the whole run at once (each slot is read before it
-// is written, and a run never reaches a slot written earlier in it), and the eight lines advance
-// together in two four-lane vectors.
+// n <= MAX_BLOCK samples. The diffusers take no feedback from the lines, so each of them runs over
+// the whole block first, cut only at its own wraps. The lines feed each other and advance
+// together, in runs no longer than the shortest line: such a run never reaches a slot written
+// earlier in it, wherever the lines wrap.
 void FdnReverb::run(std::size_t n, const float* in_left, const float* in_right, float* out_left,
                     float* out_right) noexcept {
+  float x[2][MAX_BLOCK];
+  std::copy_n(in_left, n, x[0]);
+  std::copy_n(in_right, n, x[1]);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (Ring& d : diffusers_[c]) d.pos = diffuse(d.data.data(), d.size(), d.pos, x[c], n);
+  }
+
+  std::size_t shortest = lines_[0].size();
+  for (const Ring& line : lines_) shortest = std::min(shortest, line.size());
   std::size_t t = 0;
   while (t < n) {
-    std::size_t m = n - t;
-    for (const Ring& line : lines_) m = std::min(m, line.size() - line.pos);
-    for (const auto& channel : diffusers_) {
-      for (const Ring& d : channel) m = std::min(m, d.size() - d.pos);
-    }
-    run_chunk(m, in_left + t, in_right + t, out_left + t, out_right + t);
+    const std::size_t m = std::min(n - t, shortest);
+    run_chunk(m, x[0] + t, x[1] + t, out_left + t, out_right + t);
     t += m;
   }
 }
+
+// The lines over m samples of diffused input, m at most MAX_BLOCK and the shortest line's length:
+// the eight lines advance together in two four-lane vectors.
 
 void FdnReverb::run_chunk(std::size_t m, const float* in_left, const float* in_right,
                           float* out_left, float* out_right) noexcept {
   using simd::F4;
-  float x[2][MAX_BLOCK];
-  std::copy_n(in_left, m, x[0]);
-  std::copy_n(in_right, m, x[1]);
-  for (std::size_t c = 0; c < 2; ++c) {
-    float* __restrict xc = x[c];
-    for (Ring& ring : diffusers_[c]) {
-      // Schroeder allpass (g + z^-d) / (1 + g z^-d).
-      float* __restrict d = ring.data.data() + ring.pos;
-      for (std::size_t i = 0; i < m; ++i) {
-        const float w = d[i];
-        const float v = xc[i] - DIFFUSER_GAIN * w;
-        d[i] = v;
-        xc[i] = w + DIFFUSER_GAIN * v;
-      }
-      ring.pos += m;
-      if (ring.pos == ring.size()) ring.pos = 0;
-    }
-  }
-
+  // A line that does not wrap in this run is worked on in its ring; one that does is worked on in
+  // a straight copy, put back after the loop.
+  float straight[LINES][MAX_BLOCK];
   float* line[LINES];
-  for (std::size_t i = 0; i < LINES; ++i) line[i] = lines_[i].data.data() + lines_[i].pos;
+  for (std::size_t i = 0; i < LINES; ++i) {
+    Ring& ring = lines_[i];
+    if (ring.pos + m <= ring.size()) {
+      line[i] = ring.data.data() + ring.pos;
+    } else {
+      unwrap(ring.data.data(), ring.size(), ring.pos, straight[i], m);
+      line[i] = straight[i];
+    }
+  }
   // The Hadamard matrix's 1/sqrt(8) is folded into the loop gains.
   const F4 gain_lo = F4{gains_[0], gains_[1], gains_[2], gains_[3]} * SPREAD;
   const F4 gain_hi = F4{gains_[4], gains_[5], gains_[6], gains_[7]} * SPREAD;
@@ -213,8 +253,8 @@
   };
 
   for (std::size_t i = 0; i < m; ++i) {
-    const float l = x[0][i];
-    const float r = x[1][i];
+    const float l = in_left[i];
+    const float r = in_right[i];
     const F4 s_lo{line[0][i], line[1][i], line[2][i], line[3][i]};
     const F4 s_hi{line[4][i], line[5][i], line[6][i], line[7][i]};
     out_left[i] = (((s_lo[0] + s_lo[1]) + (s_lo[2] + s_lo[3])) -
@@ -240,8 +280,12 @@
   }
 
   for (std::size_t i = 0; i < LINES; ++i) {
-    lines_[i].pos += m;
-    if (lines_[i].pos == lines_[i].size()) lines_[i].pos = 0;
+    Ring& ring = lines_[i];
+    if (line[i] == straight[i]) {
+      rewrap(ring.data.data(), ring.size(), ring.pos, straight[i], m);
+    }
+    ring.pos += m;  // m <= size, so one subtraction brings it back into the ring
+    if (ring.pos >= ring.size()) ring.pos -= ring.size();
   }
   for (std::size_t k = 0; k < 4; ++k) {
     lowpass_[k] = lp_lo[k];
